A payment_control setting that is a relative path only works by luck. A bare file name present in the working directory is found, but the loader then searches its own library directories instead of opening that file. A plugin installed beside the program is reported as not found when the console starts from another directory. Both should load, so that an installation does not depend on absolute paths.

Create handles pluginPath twice, and the two uses disagree. std::filesystem::exists resolves a relative path against the working directory. dlopen does the same only when the string contains a slash; for a bare name it searches the loader's library directories. With pluginPath set to "libpay.so" and that file in the working directory, the exists check passes. dlopen then normally fails with kPluginNotLoadable, or opens a library of the same name from a system directory. The console passes m_config.paymentControl to Create, so a bare name typed into the setting probably arrives here as it stands.

The second gap is the starting directory. If the console is in /opt/console with libpay.so beside it and is started from a home directory, exists looks in the home directory and Create returns kPluginNotFound. A relative setting therefore depends on how the program is launched. Falling back to the program's own directory removes that dependency, and a path that already exists from the working directory keeps its precedence.

I want one helper, FindPlugin, to decide which file is meant, and dlopen to receive exactly that path. Retrying dlopen with different strings would be worse, because the dlerror text would then describe only the last attempt, and a broken plugin could be confused with a missing one. Making every path absolute would also work, but it would change the string given to dlopen for relative paths that already contain a slash. Prefixing "./" only to a bare name is enough: "libpay.so" becomes "./libpay.so", while "plugins/libpay.so" and absolute paths that exist are passed on unchanged. The program's directory comes from the /proc/self/exe link, which fits the Linux platform and needs no new include, since std::filesystem is already in use.

An absolute path that does not exist must not be searched for elsewhere, so it still yields kPluginNotFound. If the link cannot be read, the helper returns an empty path, and the result is again kPluginNotFound. The filesystem calls keep their error_code overloads, so an unreadable path is still treated as not found. The messages that Create composes keep quoting the configured pluginPath, because that is the text an operator can correct. The part taken from dlerror may name the resolved path instead. One further difference is intended: when a bare name exists both in the working directory and in a library directory, the working directory's file is now the one opened.

A test should copy a working plugin into a temporary directory, make that the working directory and create the control from the bare file name. A second test should place a plugin beside the test binary, switch to another directory and pass the relative name. In the second case the present code gives kPluginNotFound, and afterwards IsCreated should be true. A relative name that exists in neither place, and a missing absolute path, should both still give kPluginNotFound with the configured path in the text.

@@ -45,6 +45,26 @@
     if (text != nullptr && freeString != nullptr) freeString(text);
   }
 };
+
+// The file that pluginPath means: the path as given or, for a relative path that does not exist
+// from the working directory, the same path beside the running program. Empty when neither exists.
+std::filesystem::path FindPlugin(const std::string& pluginPath) {
+  const std::filesystem::path named(pluginPath);
+  // The error_code overloads do not throw; an unreadable path counts as absent.
+  std::error_code error;
+  if (std::filesystem::exists(named, error)) {
+    if (named.has_parent_path()) return named;
+    // dlopen looks for a name without a slash in the library directories only; "./" makes it open
+    // the file found here.
+    return std::filesystem::path(".") / named;
+  }
+  if (named.is_absolute()) return {};
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::filesystem::path beside = program.parent_path() / named;
+  if (!std::filesystem::exists(beside, error)) return {};
+  return beside;
+}
 
 // Yields null when the library does not export name; Create checks every result before use.
 template <typename Fn>
@@ -154,14 +174,14 @@
   if (pluginPath.empty()) {
     return fail(kNoPluginConfigured, "No payment control plugin is configured (payment_control is empty)");
   }
-  std::error_code error;
-  // The error_code overload does not throw; an unreadable path is reported as not found.
-  if (!std::filesystem::exists(pluginPath, error)) return fail(kPluginNotFound, plugin + " not found");
+  // The messages keep naming pluginPath, the text the operator configured; only dlopen gets file.
+  const std::filesystem::path file = FindPlugin(pluginPath);
+  if (file.empty()) return fail(kPluginNotFound, plugin + " not found");
 
   auto impl = std::make_unique<Impl>();
   // Clears any earlier error, so the text read after a failed dlopen belongs to that dlopen.
   dlerror();
-  impl->library.reset(dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  impl->library.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!impl->library) {
     const char* text = dlerror();
     return fail(kPluginNotLoadable,
